When a smashing player enters a wall's trigger fast enough that its centre is already inside the volume, the wall swaps to its chunks but they get no push and simply drop in place. That is the hardest hit a player can make, and it looks the weakest. A player moving through the trigger's surface like this should push the chunks inward from the side it came in by, about as strongly as a ball that has just touched the surface. A player whose centre is still outside, or who is at rest inside, should get the same result as today.

The push on the chunks comes from two points. Smash takes playerPosition, asks the trigger for its ClosestPoint to that position, and calls the result impact. The push is impact minus playerPosition, deliberately left unnormalised, so the gap between the two points sets the strength as well as the direction. This works as long as the player's centre is outside the volume when the entry is reported.

It fails once the centre is inside. Collider documents that ClosestPoint returns the point itself when the point lies inside or on the collider, so impact equals playerPosition and push is the zero vector. Every chunk then gets an impulse of factor times zero. The wall object still swaps and the sound still plays, but the chunks are left to gravity. A fast ball can reach this state within one physics step, because the trigger does not stop it and Position() is the pose after the step.

Take a trigger whose face lies at x = 0 with its volume on the positive side, and a player moving at (12, 0, 0) whose centre is at x = 0.3. Today impact is at x = 0.3 too, push is (0, 0, 0), and a chunk at the impact gets nothing despite its factor of 3. If the same player is reported at x = -0.4 instead, impact is at x = 0, push is (0.4, 0, 0), and that chunk gets an impulse of 1.2.

What is missing is where the player came in, and its velocity tells me that. I trace back from the centre against the direction of motion to the surface, then hand Smash a position slightly outside that surface. Smash's formula stays as it is, and so does its signature, which the class declares. A substitute direction inside Smash would need the rigid body there and a second way of computing push next to the existing one. Normalising push is no answer either, because a zero vector has no direction, and it would also change the strength of ordinary hits.

The trace is a bisection in PushOrigin. The centre is known to be inside, and a point kEntryReach back along the path is tested to be outside. Box, sphere and capsule are all convex, so the straight path between those two points crosses the surface once, and halving the interval is safe. Eight halvings of 4 units leave the outer end within 1/64 of a unit of the surface. That is a small, fixed number of Contains calls, made only for a player who is already inside.

The distance handed to Smash needs a deliberate value. If I returned the outer end of the bisection directly, the gap would be tiny and would depend on rounding, and the push would be nearly as weak as today. I therefore take the surface point nearest to that end and step back kEntryGap, which is 0.5, the default radius of a SphereCollider. In the example the returned position is x = -0.5, Smash finds impact at x = 0, and push becomes (0.5, 0, 0). With the default settings a chunk at the impact gets 3 * 0.5 = 1.5, and one at distance 1 gets 0.75.

An oblique entry behaves like an ordinary one. With the direction (0.6, 0, 0.8) on the same face, away from its edges, the position handed over is 0.3 in front of the face, and ClosestPoint projects it straight onto the face. Push is (0.3, 0, 0), so a glancing hit is weaker than a head-on one. The position always ends up outside the volume, because the motion points into the surface at the point where the path crosses it.

Some cases keep the player's own position. When the centre is outside, PushOrigin returns it before looking at the velocity, so those hits do not change. Below 0.1 m/s the motion gives no useful direction, and a player at rest inside still smashes the wall without a push. If the point 4 units back is still inside, the player did not plausibly arrive in one step, and I prefer today's result to a guessed direction.

One thing still has to be checked in play. If the intact wall has a solid collider close behind the trigger face, the physics step may already have turned the velocity around before the entry is raised, and the trace would then follow the rebound. Chunks beyond m_distanceMax are a separate matter: the linear factor goes negative for them, as it already does for ordinary hits, and I leave that formula alone.

A test should put a Hammer player inside a box trigger with a known velocity and check that a chunk at the entry face gains velocity along the motion, with the 1.5 impulse divided by its mass. A second test should set the velocity to zero and expect a smashed wall with no push. A third should keep the centre outside and pin the present impulse, so that ordinary hits stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Replaces a wall with its chunks once, when a smashing character enters the trigger. OnEnable
  * asks for the current character and subscribes to state changes and trigger entries;
- * OnTriggerEntered filters the entries and hands the player's position to Smash. Smash drops both
- * subscriptions and sets _isDestroyed, which also keeps a later OnEnable from subscribing again.
+ * OnTriggerEntered filters the entries and hands Smash the position to push from: the player's own,
+ * or, for a fast player whose centre is already inside the trigger, a point just outside the place
+ * where it came in. Smash drops both subscriptions and sets _isDestroyed, which also keeps a later
+ * OnEnable from subscribing again.
  */
 #include "game/devices/breakables/wall_destruction.h"
 
@@ -14,6 +16,52 @@
 #include <glm/geometric.hpp>
 
 namespace Gribo {
+
+namespace {
+
+// Gap to the surface given to a player who is already inside the trigger: that of a ball of the
+// default radius just touching it.
+constexpr float kEntryGap = 0.5f;
+// How far back along its motion such a player is traced to find the surface.
+constexpr float kEntryReach = 4.0f;
+// Halvings of kEntryReach during the search: 4 / 2^8 ends within 1/64 unit of the surface.
+constexpr int kEntryHalvings = 8;
+// m/s; a slower player has no usable direction of motion.
+constexpr float kEntrySpeedMin = 0.1f;
+
+// The position the chunks are pushed from. Outside the trigger it is the player's own. Inside, the
+// player is traced back to where it crossed the surface and placed kEntryGap in front of it. A
+// player at rest, or deeper than kEntryReach, keeps its own position and so gives no push.
+engine::Vector3 PushOrigin(const engine::Collider& trigger, const engine::Rigidbody& player)
+{
+    const engine::Vector3 position = player.Position();
+    if (!trigger.Contains(position))
+    {
+        return position;
+    }
+    const engine::Vector3 velocity = player.Velocity();
+    const float speed = glm::length(velocity);
+    if (speed < kEntrySpeedMin)
+    {
+        return position;
+    }
+    const engine::Vector3 direction = velocity / speed;
+    engine::Vector3 inside = position;
+    engine::Vector3 outside = position - kEntryReach * direction;
+    if (trigger.Contains(outside))
+    {
+        return position;
+    }
+    // Every collider shape is convex, so the path crosses the surface exactly once.
+    for (int i = 0; i < kEntryHalvings; ++i)
+    {
+        const engine::Vector3 middle = 0.5f * (inside + outside);
+        (trigger.Contains(middle) ? inside : outside) = middle;
+    }
+    return trigger.ClosestPoint(outside) - kEntryGap * direction;
+}
+
+} // namespace
 
 WallDestruction::WallDestruction(Settings settings) : _settings(std::move(settings))
 {}
@@ -56,7 +104,7 @@
     {
         return;
     }
-    Smash(payload.m_playerRB->Position());
+    Smash(PushOrigin(*payload.m_collider, *payload.m_playerRB));
 }
 
 void WallDestruction::Smash(const engine::Vector3& playerPosition)
@@ -74,7 +122,8 @@
         _settings.m_wallDestroyed->SetActive(true);
     }
     // m_trigger is used without a check because the caller has just matched it against a non-null
-    // collider; a new caller must ensure the same.
+    // collider; a new caller must ensure the same. The chunks are pushed only from a position outside
+    // the trigger: for one inside, impact is playerPosition itself and push is zero.
     const engine::Vector3 impact = _settings.m_trigger->ClosestPoint(playerPosition);
     // Left unnormalised, so the gap between player and impact scales the impulse along with the
     // factor.
@@ -88,6 +137,8 @@
         const float distance = glm::distance(impact, chunk->Position());
         // Falls linearly with distance: with the defaults a chunk at the impact gets 3, one at 1
         // unit gets 3 - 1 * 3 / 2 = 1.5, and one at 2 units gets 0. m_distanceMax must not be 0.
+        // A player traced back by PushOrigin and entering head-on has a push of length kEntryGap, so
+        // the chunk at the impact then gets an impulse of 3 * 0.5 = 1.5.
         const float factor = _settings.m_force - distance * _settings.m_force / _settings.m_distanceMax;
         chunk->AddForce(factor * push, engine::ForceMode::Impulse);
     }
